Loading the .cpg and the .prj companion repeats the same steps for taking over a small file's text and failing when it cannot be read. State that rule once so the two cannot drift apart. What a load accepts, rejects and stores must stay the same.

Both read_code_page and read_projection call foundation::read_small_file with their own size limit, return false when the optional is empty, and then move the string into its destination. Only the limit and the destination differ: attrs.cpg with max_cpg_bytes in one, table.prj with max_prj_bytes in the other. The contract that an unreadable .cpg or .prj fails the load is therefore written out twice, and a later change to one could easily miss the other.

I put these steps into a small local function, read_text, which fills a string and returns whether the read succeeded. I considered including the find_companion call as well, but the two functions treat a missing file differently: read_projection simply succeeds, while read_code_page goes on to the language-driver byte. A shared function would then have to report three outcomes, which is more machinery than two callers justify. In read_projection the result of the read is also exactly the value that has_prj needs, so it can be stored there and returned.

The target string must stay untouched when the read fails, so read_text assigns it only after checking the optional. On that path has_prj is now assigned false instead of being left alone. That makes no difference to callers of load_table, because a failed load leaves the table empty. An empty .prj must still count as present, so success has to come from the optional and not from whether the text is empty.

A .cpg containing 1251 gives attrs.cpg the text "1251" and code page 1251, both under the present lines and with read_text. A zero-byte .prj gives an empty prj with has_prj true in both cases. A .prj one byte longer than max_prj_bytes makes read_projection return false in both. Tests should pin down the empty .prj and an oversized file of each kind, since those are the cases where a slip in the shared function would show.

@@ -79,15 +79,24 @@
     return true;
 }
 
+// Puts the whole of a small file into text; false, leaving text alone, when
+// the file cannot be read or is longer than max_bytes.
+bool read_text(const std::string& path, std::size_t max_bytes, std::string& text)
+{
+    auto content = foundation::read_small_file(path, max_bytes);
+    if (!content)
+        return false;
+    text = std::move(*content);
+    return true;
+}
+
 // The source's declared code page: its .cpg text, kept to be copied as it
 // is, or else its language-driver byte.
 bool read_code_page(const std::string& base, std::uint8_t driver, attribute_set& attrs)
 {
     if (const auto path = find_companion(base, ".cpg")) {
-        auto text = foundation::read_small_file(*path, max_cpg_bytes);
-        if (!text)
+        if (!read_text(*path, max_cpg_bytes, attrs.cpg))
             return false;
-        attrs.cpg = std::move(*text);
         attrs.code_page = zvk_file_dbf::code_page_of_cpg(attrs.cpg);
         return true;
     }
@@ -139,12 +148,8 @@
     const auto path = find_companion(base, ".prj");
     if (!path)
         return true;
-    auto text = foundation::read_small_file(*path, max_prj_bytes);
-    if (!text)
-        return false;
-    table.prj = std::move(*text);
-    table.has_prj = true;
-    return true;
+    table.has_prj = read_text(*path, max_prj_bytes, table.prj);
+    return table.has_prj;
 }
 
 } // namespace
